Make a failed load of the crypto unit configuration easier to repair and free of side effects.

Today loading stops at the first value that is too long for its field. Someone with several such values therefore finds them one run at a time, and the record is left partly filled. A file that exists but is not valid XML is logged as not existing.

Wanted: one load reports every oversized value with its actual length and line, malformed XML gets its own message with the parser's position and description, and a failed load leaves the caller's record unchanged. Files that load today must give the same values.

MovraCryptoUnit_Parse_Cfg does three jobs in one pass over the fields table: it looks an element up, compares its length with the capacity of the field, and copies it. Because the copy of one row happens before the check of the next, a failure in the middle leaves the earlier rows filled. The present comment admits this and passes the burden on, saying that the caller must not use the record after false.

The same structure limits what the log can say. The function returns at the first value whose length reaches spec.field.size(), so any later value that is also too long goes unmentioned. The message names the element and the limit, but neither the actual length nor the place in the file. The user shortens one value, loads again, and only then learns about the next one.

The first failure branch has a different problem. A null path, an unreadable file and a failed ParseXmlText share one condition and one message, "file is not exist!". For a file with an unclosed tag that message is wrong, and it sends the reader to check the path instead of the content. TinyXML keeps a description and a position for a parse error in the document, so the information is probably there already and is simply dropped.

Take a file where REGION has 80 bytes and starts at line 12, SVS_URL has 600 bytes and starts at line 15, and PROVICE and CITY are short. The present loop copies PROVICE and CITY, then logs that the value of REGION is longer than 71 bytes and returns false. SVS_URL is never looked at, and config holds two filled fields. With the checks separated from the copies, the log gets two messages: REGION with limit 71, length 80 and line 12, then SVS_URL with limit 512, length 600 and line 15. No field of config is written.

I split the loop into collecting, checking and copying. CollectValues walks the table and returns one FoundValue for each element that has text, holding a pointer to its FieldSpec, a string_view of the text and the line of the element. The function then checks all of these, returns false if any did not fit, and calls Store on each only after that. This order is what gives both results, the complete report and the untouched record.

The obvious alternative is to fill a local CryptoUnitConfig and assign it to the caller's record at the end. That would also keep the record clean on failure, but it needs a second record of several kilobytes on the stack, and the rows would have to point into that copy. It would also change what a missing element means: today such a field keeps whatever the caller passed, and a full assignment would overwrite it. Collecting views avoids both effects.

Lifetimes need some care here. The views point into text owned by the TiXmlDocument, and the spec pointers point into the local fields array. Both live until the function returns, and the vector of found values is a later local, so it is destroyed first. I leave the table inside the function for the same reason: its initializer_list members refer to backing arrays that live only as long as the array, so a helper that returned the table would hand back dangling paths.

All the logging calls stay in MovraCryptoUnit_Parse_Cfg instead of moving into a helper. CU_LOG_ERROR puts __func__ into the locator, so a message issued from a helper would carry a different operation name than it does today. For the same continuity I keep the existing wording of the oversized message and append the length and line after it. The text of a value must not go into the log, because APP_PWD is one of the rows.

The boundary must not move. The present test rejects length >= spec.field.size(), and Fits accepts text.size() < spec->field.size(), which is the exact opposite. A 72-byte field therefore still takes 71 bytes and refuses 72. Store copies the text and then writes the NUL at index text.size(), which Fits has shown to be inside the field. A missing element or one without text still yields no entry, so its field is not written, and the length is still measured on the parsed text, not on the raw bytes of the file.

For the parse failure I separate ParseXmlText from the first condition. A null path or an unreadable file keeps the existing message, while malformed XML is reported with ErrorRow, ErrorCol and ErrorDesc. TinyXML counts both from 1 and gives 0 when it has no position, as for an empty document, so a message with line 0 is possible and harmless. I still have to check that ParseXmlText leaves the error state in the document it is given, though its signature makes that likely.

Callers need no change. The exported initialisation turns false into code::kConfigNotRead, and the fuzz target looks at the record only after true. Both keep the same return value for the same file, since one or more values that do not fit still make the load fail.

A test should load a file with two oversized values around a valid one into a record with recognisable contents, then expect false and a byte-for-byte unchanged record. A second case should pin the boundary at 71 and 72 bytes for CITY, and a third should show that a valid file with missing elements fills only the fields it names. If the logger can be captured, the test should also expect both oversized elements in table order, and a malformed file should no longer produce the message about a file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Loads the unit's configuration from an XML file into fixed-size text fields. The file is read
- * whole and parsed, then a table pairs each element path with its destination field, and one loop
- * looks up, checks and copies the values. Missing elements are accepted, while an oversized value
- * stops the load.
+ * whole and parsed, then a table pairs each element path with its destination field. The values are
+ * looked up and checked first and copied only when all of them fit, so a failed load changes
+ * nothing in the record. Missing elements are accepted, while oversized values fail the load and
+ * are reported together.
  */
 #include "CryptoUnitConfig.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UnitLogger.h"
 #include "XmlText.h"
@@ -23,11 +26,28 @@
 
 namespace {
 
-// The span points into the caller's record and carries the array's capacity, so the copy loop
+// The span points into the caller's record and carries the array's capacity, so the length check
 // needs no separate size table.
 struct FieldSpec {
   std::initializer_list<const char*> path;  // element names under the root
   std::span<char> field;
+};
+
+// A text that the file gives for one row of the table. It points into the parsed document and the
+// table, so it must not outlive either.
+struct FoundValue {
+  const FieldSpec* spec;
+  std::string_view text;
+  int line;  // where the element starts, counted from 1
+
+  // The NUL needs a place too: a 72-byte field takes at most 71 bytes of text.
+  bool Fits() const { return text.size() < spec->field.size(); }
+
+  // Only for a value that fits.
+  void Store() const {
+    std::memcpy(spec->field.data(), text.data(), text.size());
+    spec->field[text.size()] = '\0';
+  }
 };
 
 // Follows the first child of each name and gives null as soon as one level is missing, so a file
@@ -39,6 +59,19 @@
     element = element->FirstChildElement(name);
   }
   return element;
+}
+
+// Looks up every row without writing to any field. A missing element or one without text gives no
+// entry, so its field stays as the caller passed it.
+std::vector<FoundValue> CollectValues(const TiXmlElement* root, std::span<const FieldSpec> fields) {
+  std::vector<FoundValue> values;
+  values.reserve(fields.size());
+  for (const FieldSpec& spec : fields) {
+    const TiXmlElement* element = Find(root, spec.path);
+    const char* text = element != nullptr ? element->GetText() : nullptr;
+    if (text != nullptr) values.push_back({&spec, text, element->Row()});
+  }
+  return values;
 }
 
 // Binary mode keeps the bytes unchanged for the XML parser.
@@ -54,8 +87,14 @@
 bool MovraCryptoUnit_Parse_Cfg(const char* path, CryptoUnitConfig& config) {
   std::string text;
   TiXmlDocument document;
-  if (path == nullptr || !ReadWholeFile(path, text) || !ParseXmlText(document, text)) {
+  if (path == nullptr || !ReadWholeFile(path, text)) {
     CU_LOG_ERROR("failed to load crypto unit config file: file is not exist!\n");
+    return false;
+  }
+  if (!ParseXmlText(document, text)) {
+    // TinyXML gives line 0 when it has no position, as for an empty document.
+    CU_LOG_ERROR("failed to load crypto unit config file: not well-formed XML at line {}, column {}: {}\n",
+                 document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
     return false;
   }
   const TiXmlElement* root = document.RootElement();
@@ -63,8 +102,8 @@
     CU_LOG_ERROR("failed to load crypto unit config file: can not find root element!\n");
     return false;
   }
-  // A new setting needs a field in the record and a row here; the order of rows matters only for
-  // which oversized value is reported first.
+  // A new setting needs a field in the record and a row here; the order of rows matters only as
+  // the order in which oversized values are reported.
   const FieldSpec fields[] = {
       {{"HTTPCLIENT"}, config.HTTPCLIENT},
       {{"SDFPLUGIN"}, config.SDFPLUGIN},
@@ -85,22 +124,21 @@
       {{"SERVER_CFG", "RA_CFG", "APP_ID"}, config.APP_ID},
       {{"SERVER_CFG", "RA_CFG", "APP_PWD"}, config.APP_PWD},
   };
-  for (const auto& spec : fields) {
-    // A missing element or one without text leaves its value empty.
-    const TiXmlElement* element = Find(root, spec.path);
-    const char* value = element != nullptr ? element->GetText() : nullptr;
-    if (value == nullptr) continue;
-    const std::size_t length = std::strlen(value);
-    // The NUL needs a place too: a 72-byte field takes at most 71 bytes of text.
-    if (length >= spec.field.size()) {
-      CU_LOG_ERROR("failed to load crypto unit config file: the value of {} is longer than {} bytes!\n",
-                   *std::rbegin(spec.path), spec.field.size() - 1);
-      // Fields from earlier rows are already filled at this point, so the caller must not use the
-      // record after false.
-      return false;
-    }
-    std::memcpy(spec.field.data(), value, length + 1);
+  const std::vector<FoundValue> values = CollectValues(root, fields);
+  // All values are checked before the first copy: one run names every oversized value, and after
+  // false the record is still as the caller passed it. The texts stay out of the log because
+  // APP_PWD is among them.
+  bool allFit = true;
+  for (const FoundValue& value : values) {
+    if (value.Fits()) continue;
+    CU_LOG_ERROR("failed to load crypto unit config file: the value of {} is longer than {} bytes! "
+                 "It has {} bytes and its element starts at line {}.\n",
+                 *std::rbegin(value.spec->path), value.spec->field.size() - 1, value.text.size(),
+                 value.line);
+    allFit = false;
   }
+  if (!allFit) return false;
+  for (const FoundValue& value : values) value.Store();
   return true;
 }
 
